When SetConsoleCtrlHandler cannot start its listener thread, it returns FALSE but leaves SIGINT, SIGQUIT, SIGHUP and SIGTERM blocked in the calling thread and reset to their default disposition. Nobody then takes those signals, so a process that carries on may no longer react to Ctrl+C or a termination request. A failed installation should leave the caller's signal mask, the four dispositions and the handler list as they were before the call. Running out of memory while adding a handler should also be reported as FALSE with ERROR_NOT_ENOUGH_MEMORY instead of escaping as an exception.

The first successful Add in SetConsoleCtrlHandler has three side effects on the process before the handler is recorded. It blocks the four console signals in the calling thread, it sets each of them to SIG_DFL, and it starts Listen on a detached thread. Only the last of these can realistically fail, and it comes after the other two. When std::thread throws std::system_error, the function sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE, but it undoes nothing.

The blocked mask only makes sense together with a listener that waits for the signals. Without one, a blocked signal stays pending indefinitely, and every thread the caller creates afterwards inherits the same mask. The service code calls SetConsoleCtrlHandler without looking at its result, so a process that meets this failure simply continues. From then on it may be impossible to stop it with anything milder than SIGKILL.

Take a process whose main thread has SIGTERM unblocked with the default disposition, and suppose that thread creation fails. Under the present lines the call returns FALSE with SIGTERM still in the mask, and a later SIGTERM just sits there pending. Under the new lines the call also returns FALSE with the same error code, but the mask is back to its earlier value, so a later SIGTERM ends the process as it would have done before the call.

The dispositions matter as well as the mask. A shell can start a background job with SIGINT ignored, and the present code deliberately replaces SIG_IGN with SIG_DFL so that the listener can receive the signal. If the listener then fails to start, SIGINT is left at SIG_DFL, and a thread started earlier with SIGINT unblocked could let it end the process. After the change, the disposition returns to SIG_IGN and SIGINT is ignored again.

Both pthread_sigmask and sigaction hand back the previous state through their last argument, which the present code passes as nullptr. I therefore keep the old mask and the four old struct sigaction values in a small SignalState and write them back on failure. Unblocking the four signals with SIG_UNBLOCK would be simpler, but it would be wrong for a caller that had already blocked one of them on purpose. SIG_SETMASK with the saved mask covers that case too. The saved actions have to line up with their signals, so the four numbers move into one array that ConsoleSignals, the reset loop and the restore loop all use.

I also consider starting the thread first and changing the signals only once it runs, which would leave nothing to undo. That does not work here, because the listener has to inherit the blocked mask from the installing thread, as the comment above the pthread_sigmask call says. Blocking inside Listen instead would leave a window in which a signal could reach the new thread unblocked. Keeping the present order and adding a rollback is the smaller and safer choice.

The order within the rollback matters. A signal may arrive between the block and the failure, and it is then pending when RestoreSignals runs. If the mask came back first, that signal would be delivered under the temporary SIG_DFL, even if the caller had been ignoring it. So RestoreSignals puts the dispositions back first and the mask second. A pending SIGINT that was ignored before the call is then discarded, and a pending SIGTERM with its default disposition ends the process, just as it would have without the call.

There is a second way to fail that the present catch clause misses. The std::thread constructor may allocate memory for its start state, so it can throw std::bad_alloc, which is not a std::system_error. That exception leaves the function with the signals blocked and no listener running. StartListener catches both exception types and reports a plain false, so both take the same rollback path.

The push_back after the listener has started can throw std::bad_alloc too, at a point where the thread is already running and could not be withdrawn. I move the push_back ahead of the signal work, where a failure has nothing to undo, and turn the exception into FALSE with ERROR_NOT_ENOUGH_MEMORY. If the listener then fails to start, pop_back removes the entry again. The mutex is held throughout, so no other user of the list sees the provisional entry. Because listening stays false after a failure, a later Add tries the whole start again from the restored state.

A successful installation behaves as before: the same signals are blocked and reset, the handler goes to the end of the list, and the result is TRUE. A test for the failure needs thread creation to fail, probably in a forked child with a tight resource limit, although a process limit may not bind for a privileged user. It should ignore SIGINT, block one of the other signals beforehand, and then expect FALSE, ERROR_NOT_ENOUGH_MEMORY, an unchanged mask and SIGINT still at SIG_IGN. It should also check that removing the routine afterwards fails, which shows that no entry stays behind.

@@ -2,7 +2,8 @@
  * Emulates console control handlers with a detached listener thread that takes SIGINT, SIGQUIT,
  * SIGHUP and SIGTERM through sigwaitinfo. SetConsoleCtrlHandler keeps the handler list in one
  * never-freed ConsoleControl under its mutex. On the first Add it blocks the four signals, resets
- * them to their default disposition and starts Listen. Listen maps each signal to an event code
+ * them to their default disposition and starts Listen; if Listen cannot be started, the signals
+ * are put back as they were and the Add fails. Listen maps each signal to an event code
  * and calls a copy of the list newest first, falling back to DefaultAction when none returns TRUE.
  */
 #include "console.h"
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <system_error>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -36,13 +38,20 @@
     return *control;
 }
 
+constexpr int kConsoleSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+constexpr int kConsoleSignalCount = sizeof(kConsoleSignals) / sizeof(kConsoleSignals[0]);
+
+// How the installing thread and the process treated the signals before they were taken.
+struct SignalState {
+    sigset_t mask;
+    struct sigaction actions[kConsoleSignalCount];  // in the order of kConsoleSignals
+};
+
 void ConsoleSignals(sigset_t *set)
 {
     sigemptyset(set);
-    sigaddset(set, SIGINT);
-    sigaddset(set, SIGQUIT);
-    sigaddset(set, SIGHUP);
-    sigaddset(set, SIGTERM);
+    for (int signal : kConsoleSignals)
+        sigaddset(set, signal);
 }
 
 DWORD EventOf(int signal)
@@ -95,6 +104,26 @@
     }
 }
 
+bool StartListener(const sigset_t &set)
+{
+    try {
+        std::thread(Listen, set).detach();
+        return true;
+    } catch (const std::system_error &) {  // no thread available
+    } catch (const std::bad_alloc &) {  // no memory for the thread's start state
+    }
+    return false;
+}
+
+void RestoreSignals(const SignalState &before)
+{
+    // Dispositions first: a signal that is pending by now is delivered as soon as the mask is
+    // back, and must then meet the disposition the process had chosen for it.
+    for (int i = 0; i < kConsoleSignalCount; ++i)
+        sigaction(kConsoleSignals[i], &before.actions[i], nullptr);
+    pthread_sigmask(SIG_SETMASK, &before.mask, nullptr);
+}
+
 }  // namespace
 }  // namespace pelmora::platform
 
@@ -121,28 +150,35 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Recorded before the listener starts, since a started listener cannot be withdrawn.
+    try {
+        control.handlers.push_back(HandlerRoutine);
+    } catch (const std::bad_alloc &) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     if (!control.listening) {
         sigset_t set;
         ConsoleSignals(&set);
+        SignalState before;
         // Blocking in the installing thread makes threads created afterwards, the listener
         // included, inherit the blocked mask, which sigwaitinfo relies on to take the signals.
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        pthread_sigmask(SIG_BLOCK, &set, &before.mask);
         // A shell starts background jobs with SIGINT and SIGQUIT ignored; an ignored signal
         // is dropped before anybody can wait for it.
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
         sigemptyset(&action.sa_mask);
-        for (int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM})
-            sigaction(signal, &action, nullptr);
-        try {
-            std::thread(Listen, set).detach();
-        } catch (const std::system_error &) {
+        for (int i = 0; i < kConsoleSignalCount; ++i)
+            sigaction(kConsoleSignals[i], &action, &before.actions[i]);
+        if (!StartListener(set)) {
+            RestoreSignals(before);
+            control.handlers.pop_back();
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
         }
         control.listening = true;
     }
-    control.handlers.push_back(HandlerRoutine);
     return TRUE;
 }
 
